When the file dialog turns down a typed name, whether it was refused and why are tracked separately, and the blank-name case is handled apart from the other refusals. Make the check of a typed name give one answer, empty when the name is good and the reason otherwise, as the host's User functions already do. Reason texts, their order and accepted paths must stay as they are.

Resolve reports failure through two channels. It returns a bool, and it also writes the explanation through the `why` pointer, so each of its three refusals needs a braced block that sets `*why` and then returns false. Nothing ties the two together: a future check could return false and forget the text, and the dialog would then stay open with an empty `refusal`. FileDialogProc adds to this by clearing `r->refusal` up front, testing for an empty name itself, and passing `&r->refusal` into Resolve. The rules for what counts as a usable name are therefore split between the two functions.

I make Resolve return a std::string that is empty on success and holds the reason otherwise. UserType, UserClick and UserChooseFile are declared with that same convention, so a reader of this library already knows it. The resolved path stays an out parameter, written only once every check has passed. Returning a std::optional path would still need a second channel for the reason, which is the awkwardness I want to remove. A small result struct would work, but it adds a type for a single caller. std::expected would fit well, but it needs a newer standard library than I can assume here.

The empty-name test moves to the top of Resolve, ahead of any path building. That position matters: with a non-empty `r.folder`, an empty name would otherwise be joined to that folder and probably be refused as a folder instead of as a missing name. FileDialogProc then assigns the result to `r->refusal` and returns TRUE when it is not empty. The assignment also replaces the explicit clear, because a good name overwrites an earlier reason with an empty string before `fileOk` is called. The hook's refusal keeps its own block, since it concerns the caller's decision and not the name.

Take `r.folder` as /work, with no default extension. If the field is empty, the present lines set "no file name" in FileDialogProc and return TRUE; the new lines get the same text from Resolve and also return TRUE. If the user types a.txt, OFN_FILEMUSTEXIST is set and /work exists but the file does not, the present code writes "the file /work/a.txt does not exist" through `why` and returns false. The new code returns that sentence, and it ends up in `r->refusal` just the same. If a.txt does exist, `path` becomes /work/a.txt in both versions and the reason is empty.

Every reason contains fixed words, so a refusal can never be mistaken for success. The order of the checks is also kept: the missing folder comes first, then the missing file, then the name that is itself a folder. A test should pin down the text for an empty name and for a missing file. It should also enter a bad name followed by a good one in the same dialog, to show that the earlier reason does not linger.

@@ -64,26 +64,21 @@
     return buffer;
 }
 
-// The full path a typed name stands for, or why there is none.
-bool Resolve(const FileRequest& r, const std::u16string& typed, std::u16string* path, std::string* why) {
+// Puts the full path a typed name stands for in `path`; returns an empty
+// string, or why there is none.
+std::string Resolve(const FileRequest& r, const std::u16string& typed, std::u16string* path) {
+    if (typed.empty()) return "no file name";
     fs::path p(Narrow(typed));
     if (p.is_relative()) p = (r.folder.empty() ? fs::current_path() : fs::path(Narrow(r.folder))) / p;
     if (!p.has_extension() && !r.defaultExtension.empty()) p += "." + Narrow(r.defaultExtension);
     std::error_code ec;
-    if ((r.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(p.parent_path(), ec)) {
-        *why = "the folder " + p.parent_path().string() + " does not exist";
-        return false;
-    }
-    if ((r.flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(p, ec)) {
-        *why = "the file " + p.string() + " does not exist";
-        return false;
-    }
-    if (fs::is_directory(p, ec)) {
-        *why = p.string() + " is a folder";
-        return false;
-    }
+    if ((r.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(p.parent_path(), ec))
+        return "the folder " + p.parent_path().string() + " does not exist";
+    if ((r.flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(p, ec))
+        return "the file " + p.string() + " does not exist";
+    if (fs::is_directory(p, ec)) return p.string() + " is a folder";
     *path = Widen(p.lexically_normal().string());
-    return true;
+    return {};
 }
 
 INT_PTR CALLBACK FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,14 +95,9 @@
     FileRequest* r = RequestOf(dialog);
     if (LOWORD(wParam) == IDCANCEL) return EndDialog(dialog, IDCANCEL);
     if (LOWORD(wParam) != IDOK || !r) return FALSE;
-    r->refusal.clear();
     std::u16string path;
-    const std::u16string typed = FieldText(dialog);
-    if (typed.empty()) {
-        r->refusal = "no file name";
-        return TRUE;
-    }
-    if (!Resolve(*r, typed, &path, &r->refusal)) return TRUE;
+    r->refusal = Resolve(*r, FieldText(dialog), &path);
+    if (!r->refusal.empty()) return TRUE;
     if (r->child && r->fileOk && !r->fileOk(r->child, path)) {
         r->refusal = "the dialog's own check refused it";
         return TRUE;
